The family suites run over a new workbook only. The held, live and open-argument contracts are therefore never checked on a workbook opened from a file, although an open argument is held precisely for that call. The way the tests read journal lines also stands in the way: a dot inside a book or sheet name, as in `report.xlsx`, cuts the line in the wrong place and gives a wrong member name. Please run those three contracts over a workbook opened from a file as well, and make calls on objects with dots or spaces in their names read correctly, with cases that pin this down.

`LiveCalls` turns each journal line into the short form that the suites compare, such as "put Name". It takes the first dot in the line as the start of the member and the first space after that dot as its end. That is right for "Book1!Sheet1.Name put(", because neither the book name nor the sheet name contains a dot. The comment beside the code admits that a dot in either name cuts the line in the wrong place.

This weakness matters once the workbook comes from a file, because an opened workbook is normally named after its file, extension included. The suites compare with exact text built from the row's `Member`, so a wrongly cut line would fail tests whose component behaves correctly. The only workbook fixture here simply calls `Book->Open()` without a name, so it always gets a new workbook. The branch that opens a file, which is the reason the argument rows exist, is not reached by these suites.

Take "report.xlsx.Author put(VT_BSTR:x)". The present lines find the dot at 6 and the space at 18, and the result is "put xlsx.Author". The new reading starts from the space at 18, sees "put" behind it, and goes back to the nearest dot, at 11. It gives "put Author", which is what a row with the member `Author` expects.

Using the last dot before the first space would handle that line, but not names that contain spaces. For "Book1!Q1.5 total.Visible get()" the present lines find the dot at 8 and the space at 10, and return "tot 5". So I go through the spaces in order and accept one only when "get", "put" or "met" follows it and the text back to the nearest dot has no space. The space at 10 is followed by "tot" and is passed over. The space at 24 is followed by "get", and the result is "get Visible".

The order of the search matters as well, because a put carries its value in the same line, and that value may contain dots, spaces or even the word "get". Going from left to right and stopping at the first fitting space keeps the argument out of it. A sheet name could still imitate a call, for instance by containing "x.a get b", but no name used by these fixtures has that shape, and I do not want a full parser for it. A line in which no call is recognised comes back whole, so a failed comparison shows the real text. Today a line without a dot, such as "Quit", would become "Qui Quit".

For the file itself I derive a fixture from `WorkbookFamilies`, so `Subject` and `SetWriting` stay shared, and give it its own `Activate`. The suites call `Activate` through the fixture type, so hiding the base function is enough and nothing has to be virtual. The fixture writes the file with `WriteBookFile`, names it to the component before opening, and clears the journal afterwards as the base does. Before clearing, it asks the server for the workbook "report.xlsx". That call raises an error when no such workbook is open, so the suites cannot quietly fall back to a new one.

The folder needs some care. `WriteBookFile` builds a folder name from the suite's name when `Folder` is empty, and a typed suite's name contains slashes. That would create nested folders, and `TearDown` would remove only the innermost one. `WriteBookFile` keeps a folder that is already set, so the fixture makes a flat one with a random suffix first, and the existing clean-up removes all of it.

I instantiate the held, live and argument suites for the opened workbook. The argument suite reads the held value after activation instead of assuming the initial one, so a file path in `WorkbookName` suits it. I leave out the unstored suite because it changes held values before it activates. Opening a file passes the held `ReadOnly` and `Password`, so a changed value could probably turn that test into one about opening. The field suite never touches the object, so a second run of it would add little.

The reading of lines also deserves tests of its own, since an error there would show up as a puzzling failure in some family suite. They should cover the plain sheet line, a file name with an extension, a sheet name with a dot and spaces, a name containing "get" together with a value containing "get", a method call, and a line without any call. The existing workbook and worksheet suites go through the same function, so they also confirm that plain names still read as before.

@@ -1,10 +1,27 @@
 // The family suites over the workbook's and the worksheet's rows, against the Excel double (Excel 16:
-// every version gate open). The workbook is a new one, the worksheet a sheet taken by name.
+// every version gate open). The workbook is a new one and, for the held, live and argument suites, also
+// one opened from a file; the worksheet is a sheet taken by name.
 #include "../components/FamilySuites.h"
 #include "WorkbookFixture.h"
 
 namespace officecomp::excel::test {
 namespace {
+
+// The call in one journal line, as "put Name". Book and sheet names may hold dots and spaces, so the
+// call is the first space with an access word behind it and, back to the nearest dot, a member
+// without spaces before it. Three letters of the access are kept, so a method call reads "met". A
+// line without a call comes back whole, to be seen in the failure.
+std::string ReadCall(const std::string& Line) {
+  constexpr std::size_t None = std::string::npos;
+  for (std::size_t Space = Line.find(' '); Space != None; Space = Line.find(' ', Space + 1)) {
+    const std::string Access = Line.substr(Space + 1, 3);
+    const std::size_t Dot = Line.rfind('.', Space);
+    if (Dot == None || (Access != "get" && Access != "put" && Access != "met")) continue;
+    const std::string Member = Line.substr(Dot + 1, Space - Dot - 1);
+    if (Member.find(' ') == None) return Access + " " + Member;
+  }
+  return Line;
+}
 
 class DocumentFamilies : public WorkbookDoubleTest {
 protected:
@@ -12,12 +29,7 @@
   std::vector<std::string> LiveCalls() {
     std::vector<std::string> Calls;
     for (const std::string& Line : Journal()) {
-      // The space is searched from the dot on, so spaces before it do no harm, but a dot inside a
-      // book or sheet name would cut the line in the wrong place. For "Book1!Sheet1.Name put(" the
-      // dot is at 12 and the space at 17, giving "put" and the four characters "Name". Three
-      // letters are kept, so a method call reads "met".
-      const std::size_t Dot = Line.find('.'), Space = Line.find(' ', Dot);
-      Calls.push_back(Line.substr(Space + 1, 3) + " " + Line.substr(Dot + 1, Space - Dot - 1));
+      Calls.push_back(ReadCall(Line));
     }
     return Calls;
   }
@@ -55,6 +67,23 @@
   void SetWriting(bool On) { Sheet->SetWriting(On); }
 };
 
+// The workbook component over a file instead of a new workbook.
+class OpenedWorkbookFamilies : public WorkbookFamilies {
+protected:
+  void Activate() {
+    // Made here because WriteBookFile would name the folder after the suite, and the slashes in a
+    // typed suite's name would leave outer folders behind.
+    Folder = std::filesystem::temp_directory_path() /
+             ("officecomp-families-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(Folder);
+    Book->SetWorkbookName(WriteBookFile("report.xlsx"));
+    Book->Open();
+    // Raises when the file is not what was opened.
+    EXPECT_NE(Server().Workbook("report.xlsx").Get(), nullptr);
+    ClearLiveCalls();
+  }
+};
+
 // The typed suites are instantiated with this tag, which carries nothing but the fixture type to
 // run on.
 struct TWorkbookSubject {
@@ -62,6 +91,9 @@
 };
 struct TWorksheetSubject {
   using Fixture = WorksheetFamilies;
+};
+struct TOpenedWorkbookSubject {
+  using Fixture = OpenedWorkbookFamilies;
 };
 using namespace components::test;
 INSTANTIATE_TYPED_TEST_SUITE_P(Workbook, HeldFamilyTest, TWorkbookSubject);
@@ -80,6 +112,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Worksheet, FieldFamilyTest, TWorksheetSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Worksheet, ParentFamilyTest, TWorksheetSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Worksheet, PropertyRowsTest, TWorksheetSubject);
+// The unstored suite is left out here: it changes held values before activating, and opening a file
+// may use them.
+INSTANTIATE_TYPED_TEST_SUITE_P(OpenedWorkbook, HeldFamilyTest, TOpenedWorkbookSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(OpenedWorkbook, LiveFamilyTest, TOpenedWorkbookSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(OpenedWorkbook, ArgumentFamilyTest, TOpenedWorkbookSubject);
+
+TEST(JournalLineCalls, AreReadWhateverTheBookAndSheetNamesHold) {
+  EXPECT_EQ(ReadCall("Book1!Sheet1.Name put(VT_BSTR:x)"), "put Name");
+  EXPECT_EQ(ReadCall("report.xlsx.Author put(VT_BSTR:x)"), "put Author");
+  EXPECT_EQ(ReadCall("Book1!Q1.5 total.Visible get()"), "get Visible");
+  EXPECT_EQ(ReadCall("Book1!Q1.5 to get.Name put(VT_BSTR:a.b get c)"), "put Name");
+  EXPECT_EQ(ReadCall("report.xlsx!Data.Calculate method()"), "met Calculate");
+  EXPECT_EQ(ReadCall("Quit"), "Quit");
+}
 
 } // namespace
 } // namespace officecomp::excel::test
